The rendering helper in the PDF picture tests shows only the first page of a document. A bitmap or metafile form that is used again on a second page is therefore never looked at there, although each page has to make the shared object available by itself. Let a test choose which page it looks at, with the first page still the default. Cover an equal bitmap drawn on two pages, which must be stored as one image, and a form object drawn on two pages at different scales. Both pages must show their picture in the right place.

Check writes the PDF to a temporary file, runs qpdf and pdftotext on it, and then calls pdftoppm with "-r 72 -png -singlefile". Without a page range, "-singlefile" makes pdftoppm write the first page and nothing else. The comment above Check says the same: it renders the first page at 72 dpi. A test therefore has no way to look at any later page of the file it has just produced.

That matters most for pictures that are stored once and drawn several times. CreateOrGetImage is documented as sharing the image among equal bitmaps, and a form added with AddXObject is drawn by name as often as a caller likes. The object is shared, but the page resources are not: each page that draws the object probably needs its own entry for the name. If that entry were missing on the second page, the first page would still look perfect, and the present helper would report a good picture.

The smallest useful step is a page parameter on Check, defaulting to 1. Calls of the form Check(pdf) keep compiling and keep getting the first page. Inside, the number goes to pdftoppm as both "-f" and "-l", so exactly one page is rendered. "-singlefile" stays, because it keeps the output name free of a page number, and the line that loads the picture from base plus ".png" works unchanged.

I considered returning a picture for every page instead. That would turn the picture member into a list and touch the existing assertions, while most checks need a single page. I also considered raw searches in the saved bytes for the second page's resources. Those would tie the test to the order and spelling of dictionaries, whereas a rendered pixel says directly whether the picture is visible.

The qpdf check and the text extraction keep covering the whole file, whatever page is chosen. A structural fault anywhere in the document should fail the test, and text counts that span the file should not shift with the page argument. Since this is now a real difference between the picture and the other two results, the comment on Check has to say so. The comment at the top of the file also lists what the tests cover, so it gains the pictures used on two pages.

For the bitmap I draw a solid blue 4 x 2 image on page 1 in the box 100, 100, 200, 100, and its copy on page 2 in the box 300, 400, 200, 100, both measured from the page top. Using image.copy() means that the pixels are equal but lie in other memory, so the sharing has to come from the content. The second call must return the same name as the first, and XObjectCount must be 1. The image is opaque, so no mask is involved that could complicate the count.

The sample points follow from those boxes. The first box covers x 100 to 300 and y 100 to 200, so pixel (200, 150) is its middle. The second covers x 300 to 500 and y 400 to 500, so (400, 450) is its middle. With the present Check, this document gives blue at (200, 150) and white at (400, 450), and nothing can be said about page 2. With Check(pdf, 2) the two colours must be the other way round. Testing both points on both pages also catches a helper that ignores its page argument.

For the form I record a blue square that nearly fills the left half of a 200 x 100 page and draw it on page 1 at 50, 700 with scale 0.75, and on page 2 at 50, 500 with scale 1.5. The page is 842 points high. On page 1 the square therefore spans about x 50 to 125 and, from the top, y 67 to 142. On page 2 it spans about x 50 to 200 and y 192 to 342. Pixel (85, 102) is inside the first square only, and pixel (170, 250) is inside the second only.

The different scales are deliberate. At x 170 the page 2 sample lies to the right of where a square at scale 0.75 would end, so it turns blue only if the second drawing uses its own scale. All four samples are well away from the edges, so antialiasing and the exact treatment of the last unit of the rectangle do not decide the result. The form carries no text, because the question here is where the shape appears.

One edge case is a page number beyond the end of the document. pdftoppm then writes no picture, the loaded image is null, and the existing convention of asserting that the picture is not null covers it, so I add no separate handling. The new cases also start with REQUIRE_POPPLER, since they depend on the same outside tools. Nothing in the program itself has to change, because these tests pin down behaviour that the document and canvas interfaces already promise.

@@ -1,6 +1,7 @@
 // Pictures on PDF pages, seen in poppler's rendering at 72 pixels per inch
 // (one pixel per point): transparent pixels of bitmaps, form objects made from
-// metafiles, flat arcs, and metric map modes at the pages' resolution.
+// metafiles, pictures used on two pages, flat arcs, and metric map modes at the
+// pages' resolution.
 #include "ReportEngineSupport.h"
 
 #include "OutsideTool.h"
@@ -55,9 +56,9 @@
 };
 
 // Writes the PDF to a temporary file, then records qpdf's check result and the extracted text, and
-// renders the first page at 72 dpi. If rendering fails, the picture is null, which each test
-// asserts against.
-Checked Check(const std::string& pdf)
+// renders the given page (counted from 1) at 72 dpi. The check and the text cover the whole file,
+// whatever the page. If rendering fails, the picture is null, which each test asserts against.
+Checked Check(const std::string& pdf, int page = 1)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("p.pdf")), base = dir.filePath(QStringLiteral("p"));
@@ -66,8 +67,9 @@
     c.qpdfExit = RunOutsideTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), path}).ExitCode;
     c.text = RunOutsideTool(QStringLiteral("pdftotext"), {path, QStringLiteral("-")}).Out;
     RunOutsideTool(QStringLiteral("pdftoppm"),
-                   {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"), QStringLiteral("-singlefile"),
-                    path, base});
+                   {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-f"), QString::number(page),
+                    QStringLiteral("-l"), QString::number(page), QStringLiteral("-png"),
+                    QStringLiteral("-singlefile"), path, base});
     c.picture = QImage(base + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
     return c;
 }
@@ -221,6 +223,32 @@
         const QRgb clear = c.picture.pixel(120, 150), opaque = c.picture.pixel(250, 150);
         EXPECT_TRUE(Near(clear, Qt::red)) << Colour(clear);
         EXPECT_TRUE(Near(opaque, Qt::blue)) << Colour(opaque);
+    }
+}
+
+TEST(PdfPictures, EqualBitmapsOnTwoPagesShareOneImage)
+{
+    REQUIRE_POPPLER();
+    QImage image(4, 2, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    TPdfDocument doc(false, 0, false, nullptr, FixedServices());
+    const TPdfBox first{100, 100, 200, 100}, second{300, 400, 200, 100}; // from the page top
+    doc.AddPage();
+    const std::string name = doc.CreateOrGetImage(image, &first);
+    doc.AddPage();
+    // The copy has equal pixels in other memory, so only its content can match.
+    EXPECT_EQ(doc.CreateOrGetImage(image.copy(), &second), name);
+    EXPECT_EQ(doc.XObjectCount(), 1);
+    const std::string pdf = Saved(doc);
+    // The samples are the middles of the two boxes; each page fills only its own box.
+    for (const int page : {1, 2}) {
+        SCOPED_TRACE(page);
+        const Checked c = Check(pdf, page);
+        EXPECT_EQ(c.qpdfExit, 0);
+        ASSERT_FALSE(c.picture.isNull());
+        const QRgb upper = c.picture.pixel(200, 150), lower = c.picture.pixel(400, 450);
+        EXPECT_TRUE(Near(upper, page == 1 ? Qt::blue : Qt::white)) << Colour(upper);
+        EXPECT_TRUE(Near(lower, page == 2 ? Qt::blue : Qt::white)) << Colour(lower);
     }
 }
 
@@ -265,6 +293,32 @@
         const QRgb inside = c.picture.pixel(85, top + 35), beside = c.picture.pixel(85, top + 90);
         EXPECT_TRUE(Near(inside, Qt::blue)) << top << " " << Colour(inside);
         EXPECT_TRUE(Near(beside, Qt::white)) << top << " " << Colour(beside);
+    }
+}
+
+TEST(PdfPictures, FormObjectOnTwoPagesAtTwoScales)
+{
+    REQUIRE_POPPLER();
+    TPdfDocument doc(false, 0, false, nullptr, FixedServices());
+    doc.AddPage();
+    EmfWriter w(QSize(200, 100), 96);
+    SolidBrushAndPen(w, 0xFF0000, 0xFF0000, 1); // blue
+    w.box(EMR_RECTANGLE, QRect(QPoint(0, 0), QPoint(99, 99)));
+    doc.AddXObject("Form1", new TPdfForm(&doc, EmfReader(w.finish())));
+    doc.Canvas()->DrawXObject(50, 700, 0.75, 0.75, "Form1");
+    doc.AddPage();
+    doc.Canvas()->DrawXObject(50, 500, 1.5, 1.5, "Form1");
+    const std::string pdf = Saved(doc);
+    // From the page top, the square covers about x 50..125, y 67..142 on page 1 and x 50..200,
+    // y 192..342 on page 2. x 170 is inside the larger square only.
+    for (const int page : {1, 2}) {
+        SCOPED_TRACE(page);
+        const Checked c = Check(pdf, page);
+        EXPECT_EQ(c.qpdfExit, 0);
+        ASSERT_FALSE(c.picture.isNull());
+        const QRgb small = c.picture.pixel(85, 102), large = c.picture.pixel(170, 250);
+        EXPECT_TRUE(Near(small, page == 1 ? Qt::blue : Qt::white)) << Colour(small);
+        EXPECT_TRUE(Near(large, page == 2 ? Qt::blue : Qt::white)) << Colour(large);
     }
 }
 
